The test for relayed envelopes that arrive twice or go missing covers one direction of a relay session: the source sends the note and the target has to notice. Nothing in that test checks the source as the receiving end, although a relay session carries messages both ways. Please run the same two situations, an envelope sent again later and an envelope held back, on a note that the target sends to the source. The source should accept no note twice and should end the session, just as the target does today. The existing two cases must keep their names and expectations.

The data-driven test relayedEnvelopesOutOfTurnEndTheSession has two rows, "sent again later" and "held back". In both, the large note goes from nodes.source to nodes.target, and the closing checks look at the target's endpointSessionCount(), isPeerConnected() and notes. The forward filter on the host matches this: it returns the message untouched whenever fromRequester is false. An envelope on its way from the target to the source can therefore never be repeated or held back here.

That leaves half of the behaviour unpinned. NetworkEncryption numbers the envelopes of each direction separately and seals each direction under its own key, so the source checks a different sequence from the one the target checks. The source is also the end that asks for the relay session, while the target is asked. If a later change broke the counter check only on the asking side, these two rows would still pass. I know of no such fault; the need is for coverage, not for a repair.

The attack and the direction are independent of each other, so I add the direction as a bool column, sourceSends, next to attack. The two present rows get true and keep their names and note counts. Two new rows get false. The expected counts stay 1 for a repeated envelope and 0 for a held one, because the reasons for those numbers do not depend on who sends. The original is delivered once and its copy is not, or the large note is lost and the note after it is out of turn.

A second test function for the other direction would copy the filter, the arming and the waits, and the two copies could drift apart. Running both directions one after the other in the same body does not work either, since the first attack ends the session that the second one would need. Letting the target dial instead would miss the point: the target would then be the requester, and the test would still cover only traffic from the requester. The dial stays with the source in every row, and only the sender of the attacked note changes.

In the body, two references, sender and receiver, are chosen from sourceSends right after prepare(). The filter condition becomes fromRequester != sourceSends in place of !fromRequester. Since the source dials, it is the requester, so the two flags agree exactly for envelopes that travel in the attacked direction. For the old rows sourceSends is true, and the new condition then gives the same result as the old one for either value of fromRequester.

Take the 4000-character note sent by the target. Its envelope reaches the filter with fromRequester false. Under the present condition !fromRequester is true, the message is returned as it is, captured stays empty, and the wait for captured would run out after 5000 ms. With sourceSends false, the comparison false != false is false, the size is not below 4000, and the envelope is captured. In the "hold" case it leaves with the session id "held back", so the source never gets it in its own session. The note "after" then reveals the gap.

The reverse combination matters as well. If the source sends something large of its own while a row with sourceSends false is armed, fromRequester is true, true != false holds, and the envelope passes untouched without using up the single shot. In the "repeat" case the host has to send captured over its link to the receiver, not always to the target. Otherwise the target would be handed an envelope that it sealed itself, and the test would examine something else.

The closing checks must follow the receiver too: its endpoint session count falls to 0, it no longer counts the sender as connected, and its notes match notesHeard. RelayService describes a single endpoint role for source and target, so the source probably ends the session by the same path and the 5000 ms bound should suit both ends. I do not add a check on the sender's own session, because this test is about the end that notices the fault. The comments that name the target as the end that notices have to speak of the receiver.

@@ -287,26 +287,35 @@
         QCOMPARE(nodes.source.notes.first().peerKey, nodes.target.userId());
     }
 
-    // A host sends a relayed envelope again, or holds one back: the target acts on nothing twice
-    // and ends the session at the first envelope out of turn.
+    // A host sends a relayed envelope again, or holds one back: the receiving end, target or
+    // source, acts on nothing twice and ends the session at the first envelope out of turn.
     void relayedEnvelopesOutOfTurnEndTheSession_data()
     {
-        // The first column picks what the filter and the test body do; the second is the number of
-        // notes the target may have received once the session is over.
+        // The first column picks what the filter and the test body do; the second tells whether
+        // the source or the target sends the attacked note; the third is the number of notes the
+        // receiving end may have received once the session is over.
         QTest::addColumn<QString>("attack");
+        QTest::addColumn<bool>("sourceSends");
         QTest::addColumn<int>("notesHeard");
         // The original is delivered and its copy is not, hence one note.
-        QTest::newRow("sent again later") << "repeat" << 1;
+        QTest::newRow("sent again later") << "repeat" << true << 1;
         // The large note never arrives, and the note after it comes out of turn and is dropped,
         // hence none.
-        QTest::newRow("held back") << "hold" << 0;
+        QTest::newRow("held back") << "hold" << true << 0;
+        // Each direction has its own key and counter, so the source's check is tried as well.
+        QTest::newRow("sent again later to the source") << "repeat" << false << 1;
+        QTest::newRow("held back from the source") << "hold" << false << 0;
     }
     void relayedEnvelopesOutOfTurnEndTheSession()
     {
         QFETCH(QString, attack);
+        QFETCH(bool, sourceSends);
         QFETCH(int, notesHeard);
         RelayTriangle nodes;
         QVERIFY(prepare(nodes));
+        // The source dials in every row; only the direction of the attacked note changes.
+        LoopbackNode& sender = sourceSends ? nodes.source : nodes.target;
+        LoopbackNode& receiver = sourceSends ? nodes.target : nodes.source;
         // Stays false until the session is verified on both ends, so the filter lets the whole
         // handshake through.
         bool armed = false;
@@ -314,8 +323,10 @@
         nodes.host.manager().relayService()->setForwardFilter(
             [&](const QJsonObject& message, bool fromRequester) {
                 const QJsonObject payload = message.value("payload").toObject();
-                // Only the large note is taken; handshake envelopes are small.
-                if (!armed || !fromRequester || payload.value("data").toString().size() < 4000) {
+                // Only the sender's large note is taken; handshake envelopes are small. The source
+                // is the requester, so the two flags agree for envelopes from the sender.
+                if (!armed || fromRequester != sourceSends
+                    || payload.value("data").toString().size() < 4000) {
                     return message;
                 }
                 // Disarming first makes this a single shot: later envelopes, including the
@@ -336,28 +347,27 @@
         armed = true;
         // Sealing 4000 characters leaves more than the filter's threshold in the payload, so this
         // note is sure to be picked.
-        QVERIFY(nodes.source.manager().sendMessageToPeer(
-            nodes.target.userId(), LoopbackNode::note(QString(4000, 'x'))));
+        QVERIFY(sender.manager().sendMessageToPeer(
+            receiver.userId(), LoopbackNode::note(QString(4000, 'x'))));
         QVERIFY(QTest::qWaitFor([&] { return !captured.isEmpty(); }, 5000));
         if (attack == "repeat") {
             // The first delivery must be complete before the copy goes out; otherwise the count
             // could not tell which of the two was accepted. The host then sends the captured
-            // envelope itself, over its own link to the target.
-            QVERIFY(nodes.target.waitForNotes(1));
-            nodes.host.manager().sendMessageToPeer(nodes.target.userId(), captured);
+            // envelope itself, over its own link to the receiver.
+            QVERIFY(receiver.waitForNotes(1));
+            nodes.host.manager().sendMessageToPeer(receiver.userId(), captured);
         } else {
-            // The target notices a missing envelope only when the next one arrives, so a second
+            // The receiver notices a missing envelope only when the next one arrives, so a second
             // note is needed to reveal the gap.
-            QVERIFY(
-                nodes.source.manager().sendMessageToPeer(nodes.target.userId(), LoopbackNode::note("after")));
+            QVERIFY(sender.manager().sendMessageToPeer(receiver.userId(), LoopbackNode::note("after")));
         }
         QVERIFY(QTest::qWaitFor(
-            [&] { return nodes.target.manager().relayService()->endpointSessionCount() == 0; }, 5000));
-        QVERIFY(!nodes.target.manager().isPeerConnected(nodes.source.userId()));
+            [&] { return receiver.manager().relayService()->endpointSessionCount() == 0; }, 5000));
+        QVERIFY(!receiver.manager().isPeerConnected(sender.userId()));
         // Leaves time for a note still on its way to be delivered, so that a wrong extra one would
         // be counted below.
         QTest::qWait(100);
-        QCOMPARE(nodes.target.notes.size(), notesHeard);
+        QCOMPARE(receiver.notes.size(), notesHeard);
     }
 
     void aHostSwappingTheKeysIsCaught()
